Tree rows stretch a raster icon that is wider than tall, or taller than wide, into the square mark area, so it looks distorted. Such icons should keep their proportions and sit centred in that area. Square icons and the label position should not change.

onDrawItem passes the rectangle from MarkSquare straight to painter.drawImage. That rectangle always has equal sides, and the painter stretches a raster into whatever rectangle it is given. An image that is not square is therefore distorted. The code already reads icon.imageSize(), but uses it only to reject an image without a size. The proportions are known at that point and then ignored. The icons can come from any resource by name, so nothing guarantees that they are square.

I fit the icon inside the mark square with a small helper next to MarkSquare, and I leave MarkSquare itself alone because the check box uses it too. Size::fittedTo could do the scaling, but a scale computed from the target may round, so a square icon could end up slightly off its present rectangle. Dividing each side by the longer one gives a ratio of exactly 1 for the longer side, so a square image keeps exactly the rectangle it has today. A symbol image reports equal width and height, so it is unaffected as well. The painter already fits an SVG image with its aspect kept, so the helper returns the full square for it.

Take a mark square at x 5, y 2 with a side of 16. A 32 by 16 image is drawn today at (5, 2) with size 16 by 16, twice as tall as it should be. With the helper it is drawn at (5, 6) with size 16 by 8. A 16 by 32 image goes to (9, 2) with size 8 by 16. A 32 by 32 image stays at (5, 2) with size 16 by 16. The offsets are floored, so the icon stays on whole pixel offsets from the square, while the shorter side may be fractional.

The existing size check runs first, so the longer side is above zero when the helper divides by it. An image drawn on demand also receives the fitted rectangle, which matches the size it declares. The label offset should keep using the full side, so that labels line up whatever the shape of the icon. A test should pin the rectangles for a wide, a tall and a square image, and check that the label starts at the same x for all three.

@@ -2,7 +2,8 @@
  * Paints a row in two steps, the selection behind it and then the mark and label from left to
  * right. The text and check marks take a colour chosen to contrast with the control's background
  * fill. Mark sizes are scaled from UI units and cut to whole pixels, and each part is limited to
- * the space left in the row, so a narrow row shrinks the mark before the label.
+ * the space left in the row, so a narrow row shrinks the mark before the label. An icon that is
+ * not square keeps its proportions and is centred inside the mark's square.
  */
 #include "ui/painting/DrawingHelpers.h"
 #include "ui/painting/Painter.h"
@@ -21,6 +22,21 @@
     // starts on a whole pixel offset.
     const float top = row.y + static_cast<float>(static_cast<int>((row.height - side) * 0.5f));
     return {x, top, side, side};
+}
+
+// The part of the mark's square that the icon covers: the image's proportions, centred. The
+// image must have a size.
+ui::Rect IconRect(const ui::Image& icon, ui::Rect square) {
+    // The painter fits an SVG image into its rectangle itself, but stretches a raster.
+    if (icon.isSvg())
+        return square;
+    const ui::Size size = icon.imageSize();
+    const float longer = std::max(size.width, size.height);
+    // A 32 by 16 image in a square of 16 becomes 16 by 8 and starts 4 below the square's top.
+    const float width = square.width * (size.width / longer);
+    const float height = square.height * (size.height / longer);
+    return {square.x + std::floor((square.width - width) * 0.5f),
+            square.y + std::floor((square.height - height) * 0.5f), width, height};
 }
 
 void DrawCheckBox(const ui::ColorSettings& colors, ui::Painter& painter, ui::Rect box, int state,
@@ -95,7 +111,7 @@
         // An image without a size does not count as a mark, so the label then starts at the
         // margin.
         if (size.width > 0 && size.height > 0) {
-            painter.drawImage(MarkSquare(row, x, side), icon, 1.0f);
+            painter.drawImage(IconRect(icon, MarkSquare(row, x, side)), icon, 1.0f);
             marked = true;
         }
     }
